The settings switch hit tests check a switch against its own mark in the frame record, but only press that switch. On pages whose switches are all unbuilt, no two switches are ever marked together, so rows that overlap, or a mark that also governs a neighbour, would go unnoticed until those switches are built. For the switches these tests list, please also cover a record with no marks, with all of them marked, with a single mark missing and with a single mark set. Each press must follow the pressed switch's own mark, and the entry rows must change together.

ExpectSwitches takes one switch at a time. It compares the builder's mark with the expected one, presses the middle of the switch's rectangle, then copies the frame record, flips that switch's mark and presses the same point again. This proves that a switch depends on its own mark. It says nothing about what the flipped mark does to the other switches in the list, because none of them is pressed under the flipped record.

The gap matters most on pages whose switches are not built. On the index page the expected marks are all false, so flipping one gives a record in which it is the only listed switch that is marked. Two listed switches of such a page are therefore never marked in the same record. If the rectangles of two rows overlapped, the unmarked row would be passed over and the marked one would answer, so the test would pass. The fault would first show once both switches are built.

The index page gives a concrete example with global search, id 15, and pinyin, id 9. Today the filled record marks neither, and both presses give PaneBackground. With mark 15 flipped on, only the middle of the global search row is pressed, and it must give SettingsToggle with index 15. Suppose the pinyin row were laid out so tall that it covered that middle. With mark 9 off, the press would still reach global search, and the present check would be satisfied.

With both marks set, the same mistake becomes visible. The press in the middle of the global search row must still give index 15. If the hit test asked pinyin first, the press would give 9 and the check would fail. In the correct layout the results are 15 and 9 for the two rows. With mark 15 then removed, global search gives PaneBackground while pinyin must still give 9. With only mark 15 set, the two results swap roles: 15 for global search and PaneBackground for pinyin.

So I want four kinds of record for each list of switches: no marks, all of the list's marks, all but one, and only one. The empty record deserves its own check because a frame record that was never filled has no marks, and it must offer no switch. The header of the frame record states this as a rule, and I would rather pin it down than leave it as a remark. Resetting the bitset in the test makes the starting point certain, whatever the page fixture puts there.

The expectation for all four can be a single rule: a switch answers with its id exactly when the record it is pressed under has its mark. I put that rule into ExpectAnswersFollowMarks, which reads the mark from the record instead of taking the expected state as an argument. This does not make the test circular, because the marks are set by the test itself and the answer comes from Hit. The built flag of SwitchCase remains the expectation for the builder's own record, so ExpectSwitches keeps every check it has.

The entry rows of the context-menu page need care. Their ids start at kSettingsEntrySwitchFirst, which is 100, and they share the last bit of the record. The present code handles this with std::min directly in the flip call. Since the new checks need the same mapping in several places, I give it a name, MarkOf, and let the flip use it too. Ids 100 and 103 both map to bit 100, while id 15 maps to bit 15, so the existing flip hits the same bit as before.

Because of that sharing, the checks that leave out or set one mark should go through marks, not through switches. A loop over the cases would build the same record once per entry row and repeat identical presses. Walking the bits of the fully marked record visits the shared bit once. It also states the intended behaviour directly: without bit 100 all entry rows in the list stop answering while the other switches on the page keep their answers, and with bit 100 alone the reverse holds.

I considered folding these checks into the loop of ExpectSwitches, since every test already calls it. That loop is about one switch against the builder's record, though, and pressing the whole list from inside it would mix two questions. A second helper, ExpectMarksAreIndependent, keeps them apart. The index and about tests currently pass their lists inline, so those lists become named vectors that both helpers receive. The rectangles, ids and expected flags in them stay as they are.

ExpectSwitches begins each case with ASSERT_LT on the rectangle. A fatal failure there only leaves the helper, so the test body would continue and press the middle of an empty rectangle under many records. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing row produces one clear message instead of a long series of misleading ones. For the new presses, SCOPED_TRACE states which marks the record has, and the message of each check names the switch.

The number of presses grows with the square of the list's length, since each mark leads to two passes over the list. The lists are short and no drawing device is involved, so I expect the cost to be small. Checking only neighbouring rows would be cheaper, but it would need an order of rows that the lists do not promise, and it would miss a mark that affects a distant switch. The full pass is simpler and makes no such assumption.

No program code has to change. The frame record is documented as giving each id below 100 its own bit, and the rows are meant to be separate, so the new expectations follow from rules that already hold. I limit the marks to the switches in the list instead of setting the whole bitset, because the tests should not claim anything about ids they do not name. The opening comment says that flipping a mark flips the switch's answer; it should now also say that other marks leave it alone and that the entry rows change together.

@@ -1,7 +1,9 @@
 // The switches of the settings pages through the settings area's hit test, with the frame record's
 // switches filled as the builder fills them: the context-menu page's switches answer with their
 // ids, every other page's switch, whose work is not built, is marked so in the frame record and its
-// row answers nothing. The frame record decides: flipping a switch's mark flips its answer.
+// row answers nothing. The frame record decides: flipping a switch's mark flips its answer and
+// leaves the answers of the switches with other marks alone, whichever of them are marked. The
+// entry rows of the context-menu page share one mark and change together.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
         return vm;
     }
 
+    // The bit of the frame record that marks switch `id`; the entry rows share the last one.
+    static size_t MarkOf(int32_t id) { return static_cast<size_t>(std::min(id, kSettingsEntrySwitchFirst)); }
+
+    // Every switch of `cases` that `vm` marks answers with its own id, every other one takes no
+    // press. `marks` tells in a failure which marks the record has.
+    void ExpectAnswersFollowMarks(const WindowViewModel& vm, const std::vector<SwitchCase>& cases,
+                                  const std::string& marks) {
+        SCOPED_TRACE(marks);
+        for (const SwitchCase& c : cases) {
+            const HitResult hit = Hit(vm, MidX(c.rect), MidY(c.rect));
+            if (vm.settings_switches_built.test(MarkOf(c.id))) {
+                EXPECT_EQ(hit.element, ElementId::SettingsToggle) << c.name;
+                EXPECT_EQ(hit.index, c.id) << c.name;
+            } else {
+                EXPECT_EQ(hit.element, ElementId::PaneBackground) << c.name << " takes no press";
+            }
+        }
+    }
+
+    // The switches of one page under records of their marks: none (as in a record that was not
+    // filled), all of them, and for each mark all but that one and that one alone.
+    void ExpectMarksAreIndependent(const WindowViewModel& vm, const std::vector<SwitchCase>& cases) {
+        WindowViewModel none = vm;
+        none.settings_switches_built.reset();
+        ExpectAnswersFollowMarks(none, cases, "no marks");
+
+        WindowViewModel all = none;
+        for (const SwitchCase& c : cases) all.settings_switches_built.set(MarkOf(c.id));
+        ExpectAnswersFollowMarks(all, cases, "all marks");
+
+        // By mark and not by switch, so that the entry rows' shared mark is taken once.
+        for (size_t mark = 0; mark < all.settings_switches_built.size(); ++mark) {
+            if (!all.settings_switches_built.test(mark)) continue;
+            WindowViewModel without = all;
+            without.settings_switches_built.reset(mark);
+            ExpectAnswersFollowMarks(without, cases, "all marks but " + std::to_string(mark));
+
+            WindowViewModel alone = none;
+            alone.settings_switches_built.set(mark);
+            ExpectAnswersFollowMarks(alone, cases, "only mark " + std::to_string(mark));
+        }
+    }
+
     void ExpectSwitches(const WindowViewModel& vm, const std::vector<SwitchCase>& cases) {
         for (const SwitchCase& c : cases) {
             ASSERT_LT(c.rect.left, c.rect.right) << c.name << " is laid out";
@@ -49,7 +94,7 @@
             }
 
             WindowViewModel flipped = vm;
-            flipped.settings_switches_built.flip(static_cast<size_t>(std::min(c.id, kSettingsEntrySwitchFirst)));
+            flipped.settings_switches_built.flip(MarkOf(c.id));
             const HitResult other = Hit(flipped, MidX(c.rect), MidY(c.rect));
             if (c.built) {
                 EXPECT_EQ(other.element, ElementId::PaneBackground) << c.name << " unmarked";
@@ -88,20 +133,30 @@
         cases.push_back({"more options switch " + std::to_string(i), l.more_options_switch_rows[i], kMoreOptions[i],
                          false});
     }
-    ExpectSwitches(vm, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(vm, cases));
+    ExpectMarksAreIndependent(vm, cases);
 }
 
 TEST_F(SettingsSwitchHitTest, TheIndexAndAboutPagesSwitchesAreMarkedUnbuiltAndTakeNoPress) {
     const WindowViewModel index = PageModel(kSettingsPageIndex);
     const SettingsLayout i = LayoutWhole(index);
-    ExpectSwitches(index, {{"global search", i.global_search_row, 15, false}, {"pinyin", i.pinyin_row, 9, false}});
+    const std::vector<SwitchCase> index_cases = {
+        {"global search", i.global_search_row, 15, false},
+        {"pinyin", i.pinyin_row, 9, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(index, index_cases));
+    ExpectMarksAreIndependent(index, index_cases);
 
     WindowViewModel about = PageModel(kSettingsPageAbout);
     // The automatic check is offered with an update service.
     about.update_service_configured = true;
     const SettingsLayout a = LayoutWhole(about);
-    ExpectSwitches(about, {{"performance", a.about_performance_row, 4, false},
-                           {"check automatically", a.auto_check_row, 31, false}});
+    const std::vector<SwitchCase> about_cases = {
+        {"performance", a.about_performance_row, 4, false},
+        {"check automatically", a.auto_check_row, 31, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(about, about_cases));
+    ExpectMarksAreIndependent(about, about_cases);
 }
 
 TEST_F(SettingsSwitchHitTest, TheContextMenuPagesSwitchesAreBuiltAndAnswerWithTheirIds) {
@@ -129,7 +184,8 @@
         ++rows;
     }
     ASSERT_GT(rows, 0u);
-    ExpectSwitches(vm, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(vm, cases));
+    ExpectMarksAreIndependent(vm, cases);
 }
 
 }  // namespace
